The interruption tests do not notice when a run loses one of the user's input tables. The check after a signal looks only at the files that are still there, and the check after a kill leaves the input tables out of its comparison. Both should fail when an input table is missing, when `words.dbf` or `geo.dbf` has changed, or when `ti.dbf` or `temp2.dbf` has a different size or record count. The tests should also show that a run after SIGINT or SIGTERM makes the files of a clean run, name any file that differs, and confirm that some runs really were cut short.

These tests exist to prove that an interrupted run does no harm, and the worst harm would be to the tables that the user brought along. Outputs can be made again, but the input tables cannot. So I start by asking what the present checks say about `ti.dbf`, `temp2.dbf`, `words.dbf` and `geo.dbf` after a run is cut short.

`ExpectWholeFilesOrNone` walks over `Outputs(dir)`, which means over the files that are still present. That suits an output, because an absent output is a legitimate result of an interruption. It does not suit an input, because a table that has disappeared is never visited and so can never fail. The function treats "whole or absent" as one rule for every file, although the second half of that rule must not apply to the inputs.

Take a directory in which an interrupted run has lost `temp2.dbf` and left the other three inputs alone. Under the present lines the loop visits `geo.dbf`, `ti.dbf` and `words.dbf`, finds nothing wrong with them and passes. With the new lines, `ExpectInputsKept` walks over `*inputs_` instead, does not find `temp2.dbf` among the files of the directory, and fails with "input table lost: temp2.dbf".

The check for the two tables that do get visited is also weak. For `ti.dbf` and `temp2.dbf` it only asks that `DbfFile::Parse` does not throw. Suppose `ti.dbf` were rewritten with one record fewer and a header that agrees with the shorter file. `Parse` accepts that table because it is consistent in itself, and today's check passes. The new check compares both the size in bytes and the record count with the input's, so the same table fails on both.

I stop at size and record count for these two tables on purpose. A run may change bytes inside them, and the existing comment already allows for that. Requiring the input's exact bytes would therefore be wrong, and requiring the clean run's exact bytes would be wrong for a run that stopped before its changes. The program's own writer for such tables, `RewriteTable`, takes the header and records with bytes changed in place and copies what follows the records, so the length and the record count should hold at every moment. Which fields a run touches is not something I want these tests to guess.

For `words.dbf` and `geo.dbf` I can ask for more. The present loop compares them with the clean run's copies even when the signal comes so early that the files are probably still untouched inputs. That only works if a run leaves both as they were. Comparing them directly with `*inputs_` says the same thing more plainly. It would also catch a program that began to change them consistently in every run, the clean one included.

The kill test has the same blind spot in another form. It erases all four input names from both maps before comparing `after` with `clean`. Erasing a name that is not in the map does nothing, so a missing `ti.dbf` leaves both maps just as equal as before. In practice the next run would probably fail without the table and trip the `ASSERT_EQ` on its exit code, but that blames the second run for damage done by the first. I want the inputs checked right after the SIGKILL and again after the following run.

That comparison has a second awkwardness, which is its message. It compares two whole maps and, when they differ, says only that the second run's files differ from a clean run's. Whoever reads the failure has to find out which file is meant. `ExpectCleanRunsFiles` makes the same demand in two passes: each file of the clean run that is not an input must be there with the same bytes, and each file in the directory must be one that a clean run leaves. Together the two passes are as strict as the equality of the maps, and each failure names its file.

One alternative is to keep the erasing loops and add a presence check beside them. That leaves the list of input names written out twice, while `inputs_` already holds exactly those names. Using the map as the single source is shorter and stays right if the inputs ever change. Another alternative is to add the inputs to the rule inside the loop of `ExpectWholeFilesOrNone`, but a loop over existing files cannot report a missing one. The direction of the walk has to change, so a separate function is the natural shape.

The remaining gap is the repetition of a signalled run. Only a SIGKILL is followed by another run today, yet a user is more likely to press the interrupt key and then start the program again. The signal path is also different, because there the program's own handler cleans up before the process ends. The new test sends SIGINT and SIGTERM at parts 1, 3, 5 and 7 of 8, runs the program again in the same directory and requires exit code 0 and a clean run's files. I choose two signals and four moments because every case costs an extra full run.

The kill test and the new test both start a run, wait for a fraction of `run_time_`, send a signal and collect the outcome, so that sequence becomes `SignalledRun`. It sends standard error to `ErrPath()`, where the kill test used the default path before. This does not mix messages, because `StartProgram` truncates the error file when the following run opens it.

Timing needs some care. A signal may arrive after the run has already finished, and then the exit code is 0 and the case proves little. I do not want a single late signal to fail the test on a busy machine, but I also do not want a test that passes when every signal was late. So both tests count the runs that really ended by the signal, which is exit code 137 for SIGKILL, 130 for SIGINT and 143 for SIGTERM, and require at least one. The kill test ignores the first run's result today, so it could pass without having killed anything.

In the kill test the order of the steps matters as well. The user's two files with names like temporary files are checked and then removed before the directory is compared, and `ExpectCleanRunsFiles` has to come after that, because it refuses any file that a clean run does not leave. `ExpectInputsKept` has no such limit. It looks up the four names and ignores everything else, so it can run straight after the kill, when temporary files of the killed run may still lie there.

What the tests then pin down is that the four input tables survive every interruption tried here, that a following run completes, and that its outputs match a clean run's byte for byte apart from the date that `Outputs` blanks. The comment at the top of the tests currently states the "whole or absent" rule without an exception, so it has to say that the input tables are never absent and mention the run after an interrupted one.

@@ -1,7 +1,8 @@
 // Whole runs that do not end as planned: interrupted by a signal at any
 // moment, killed outright, started twice in one directory. Every file a run
-// leaves is whole or absent, a second run changes nothing, and what a
-// killed run leaves behind the next run clears away.
+// leaves is whole or absent, but the input tables are never absent; a second
+// run changes nothing, what a killed run leaves behind the next run clears
+// away, and the run after an interrupted one makes what a clean run makes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -141,18 +142,64 @@
 
   std::string ErrPath() const { return scratch_.path() + "/err"; }
 
-  // Every file in `dir` is an input as it was (but for the bytes the run
-  // changes), or a file of the clean run, whole; no temporary file.
+  // Starts a run in `dir`, sends it the signal once `part` eighths of a
+  // run's time have passed, and waits for its end.
+  Outcome SignalledRun(const std::string& dir, int part, int signal_number) const {
+    const pid_t child = Start(dir, ErrPath());
+    std::this_thread::sleep_for(run_time_ * part / 8);
+    kill(child, signal_number);
+    return Finish(child, ErrPath());
+  }
+
+  // Every input table is in `dir`: as it was, or, for the two whose bytes a
+  // run may change, readable and with as many bytes and records as before.
+  static void ExpectInputsKept(const std::string& dir) {
+    const std::map<std::string, std::string> files = Outputs(dir);
+    for (const auto& [name, input] : *inputs_) {
+      const auto kept = files.find(name);
+      if (kept == files.end()) {
+        ADD_FAILURE() << "input table lost: " << name;
+      } else if (name == "ti.dbf" || name == "temp2.dbf") {
+        EXPECT_EQ(kept->second.size(), input.size()) << name;
+        EXPECT_NO_THROW(
+            EXPECT_EQ(platform::DbfFile::Parse(name, kept->second).record_count(),
+                      platform::DbfFile::Parse(name, input).record_count()))
+            << name;
+      } else {
+        EXPECT_TRUE(kept->second == input) << "input table changed: " << name;
+      }
+    }
+  }
+
+  // The inputs are all in `dir` (ExpectInputsKept), and every other file
+  // there is a file of the clean run, whole; no temporary file.
   static void ExpectWholeFilesOrNone(const std::string& dir) {
+    ExpectInputsKept(dir);
     for (const auto& [name, bytes] : Outputs(dir)) {
       EXPECT_EQ(name.find("tmp-"), std::string::npos) << "left behind: " << name;
-      if (name == "ti.dbf" || name == "temp2.dbf") {
-        EXPECT_NO_THROW(platform::DbfFile::Parse(name, bytes)) << name;
-        continue;
-      }
+      if (inputs_->contains(name)) continue;
       const auto clean = clean_->find(name);
       ASSERT_NE(clean, clean_->end()) << "not made by a clean run: " << name;
       EXPECT_TRUE(bytes == clean->second) << "differs from a clean run: " << name;
+    }
+  }
+
+  // `dir` holds the files that a clean run leaves, no more and no fewer:
+  // the inputs (ExpectInputsKept), and every other file the same.
+  static void ExpectCleanRunsFiles(const std::string& dir) {
+    ExpectInputsKept(dir);
+    const std::map<std::string, std::string> files = Outputs(dir);
+    for (const auto& [name, bytes] : *clean_) {
+      if (inputs_->contains(name)) continue;
+      const auto made = files.find(name);
+      if (made == files.end()) {
+        ADD_FAILURE() << "missing, but made by a clean run: " << name;
+      } else {
+        EXPECT_TRUE(made->second == bytes) << "differs from a clean run: " << name;
+      }
+    }
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(clean_->contains(name)) << "not made by a clean run: " << name;
     }
   }
 
@@ -194,32 +241,41 @@
 }
 
 TEST_F(InterruptionTest, KilledRunLeavesNothingTheNextRunKeeps) {
+  int killed = 0;
   for (int part = 1; part < 8; part += 2) {
     SCOPED_TRACE("killed at part " + std::to_string(part) + " of 8");
     const std::string dir = NewRunDirectory();
     // A user's files, named like temporary files of other programs.
     std::ofstream(dir + "/coocc.dbf.tmp-4711") << "not ours";
     std::ofstream(dir + "/notes.tmp-1") << "not ours";
-    const pid_t child = Start(dir);
-    std::this_thread::sleep_for(run_time_ * part / 8);
-    kill(child, SIGKILL);
-    Finish(child);
+    if (SignalledRun(dir, part, SIGKILL).exit_code == 128 + SIGKILL) ++killed;
+    ExpectInputsKept(dir);
     const Outcome again = Finish(Start(dir, ErrPath()), ErrPath());
     ASSERT_EQ(again.exit_code, 0) << again.err;
     for (const char* name : {"/coocc.dbf.tmp-4711", "/notes.tmp-1"}) {
       EXPECT_EQ(ReadFile(dir + name), "not ours") << name;
       fs::remove(dir + name);
     }
-    std::map<std::string, std::string> after = Outputs(dir);
-    for (const char* input : {"ti.dbf", "temp2.dbf", "words.dbf", "geo.dbf"}) {
-      after.erase(input);
-    }
-    std::map<std::string, std::string> clean = *clean_;
-    for (const char* input : {"ti.dbf", "temp2.dbf", "words.dbf", "geo.dbf"}) {
-      clean.erase(input);
-    }
-    EXPECT_TRUE(after == clean) << "the second run's files differ from a clean run's";
-  }
+    ExpectCleanRunsFiles(dir);
+  }
+  EXPECT_GT(killed, 0) << "every run ended before it was killed";
+}
+
+TEST_F(InterruptionTest, RunAfterASignalMakesWhatACleanRunMakes) {
+  int interrupted = 0;
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (int part = 1; part < 8; part += 2) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " at part " +
+                   std::to_string(part) + " of 8");
+      const std::string dir = NewRunDirectory();
+      const Outcome first = SignalledRun(dir, part, signal_number);
+      if (first.exit_code == 128 + signal_number) ++interrupted;
+      const Outcome again = Finish(Start(dir, ErrPath()), ErrPath());
+      ASSERT_EQ(again.exit_code, 0) << again.err;
+      ExpectCleanRunsFiles(dir);
+    }
+  }
+  EXPECT_GT(interrupted, 0) << "every run ended before its signal";
 }
 
 TEST_F(InterruptionTest, SecondRunInOneDirectoryStopsAtOnce) {
